The board notice tests pin down saves that stop or move before their row is written, but they do so almost entirely for new notices. Saving changes to a stored notice has no such cases for an incomplete form, a refused image or file upload, an oversized file or an occupied upload time. That save can also lose attachments the stored notice still names. We want the same guarantees checked for both kinds of save, with title and content as well as date tested as missing inputs, and an update that drops, keeps and adds files as well as images.

Five tests here deal with what happens before a notice row is written: the incomplete form, the refused image upload, the refused file upload, the second that is already taken, and the file over the limit. Each of them goes through `insertNotice`, directly or through `insertWith`. `updateNotice` takes picked images and files too, and uploads them before its row is written, so it can stop at the same points.

The update has more to lose at those points. A failed insert must leave nothing behind, which is easy to state as an empty table and an empty folder. A failed update starts from a notice that already names objects. If it removed the dropped attachments before its own uploads succeeded, the stored row would name objects that are gone, and none of these five tests would notice.

I want the two writes to share test bodies instead of having a second set of functions for updates. The bodies differ only in how the form is prepared and which controller call runs, and copies would drift apart. The file already uses a boolean `update` column for its list test, so data rows named "insert" and "update" fit its style.

The preparation goes into `openFormFor`. For an update it stores a notice with one image and one file, loads it with `fetchNotice`, and calls `nextStamp` before the form opens. The new minute matters because the secret in the object names is fixed in these tests. Without it, the first image of the update would ask for the same path as the stored notice's `old.png`, and the save would move on by a second for a reason the test did not intend.

This also decides the order inside the tests. Planted objects are named with `stampText`, so they have to be planted after `openFormFor`, not before the form opens as the refused-upload tests do now. Planting them first would block the minute of the setup insert, not the minute of the save under test.

The update in `save` keeps none of the stored attachments. That is the most demanding choice, because both `old.png` and `old.txt` are then candidates for removal. When the upload fails, both must still exist. When the save succeeds, as in the taken-second test, both must be gone, so the same helper pins both sides.

The present checks use `notices().isEmpty()` and `objects().isEmpty()`, which cannot hold for an update. I replace them with a comparison against the state just before the save, but a bare comparison could be weaker if the insert case did not start empty. `openFormFor` therefore checks the starting counts: no row and no object for an insert, one row and two objects for an update. Equality afterwards then says at least what the emptiness checks said.

For the rows I compare the JSON text the query returns, not the parsed maps. The text is ordered by id, carries the columns the tests care about, and gives a readable mismatch. It also avoids relying on how null columns such as `updated_by` compare once they are variants. The query only reports whether `updated_at` is set, so a second change to a row that already has it would not show through that field alone. Here the stored notice has never been updated, so any update of it does show.

Take the refused image upload as an example. Today the picks `a.png`, `b.png` and `c.png` go to an insert while index 1 is taken at both seconds, and the test ends with no rows and just the two planted objects. Under the new lines the insert row gives the same result. The update row starts with one notice and two objects, four after planting, and must end with the same row text and the same four objects, so `a.png` is taken back and `old.png` and `old.txt` survive.

The incomplete form test only tries a date of two spaces. The form's fields are checked in the order date, title, content, after the pin and the visibility, and the check marks the first bad input. I therefore give each of these three a row, plus one where both title and content are blank, and compare all three error texts together. With title and content blank, the expected list is an empty text, "제목을 입력해주세요" and an empty text, which also pins that later fields are not marked. I leave the visibility out, because a drop-down's error lives in a different state type and I would have to check its interface first.

The successful update has a smaller gap of the same nature. `updateKeepsRemovesAndAppends` drops image B, but it passes every stored file back as kept and picks no new one, so file handling in an update is barely exercised. With `f.txt` and `g.txt` stored, keeping only `g.txt` and picking `h.txt` must give the names `g.txt`, `h.txt`. The object of `f.txt` must be gone, and `h.txt` must get index 0 in its own list. I also compare whole path lists instead of only the last image path, so a kept entry that was silently given a new path would fail.

More cases mean more stamps, since each update case takes a second one. `nextStamp` passes `++m_minute` straight to `QTime`, which accepts minutes only up to 59. At 60 the time is invalid, `QDateTime` falls back to midnight, and every later stamp would be `20310102000000`, so tests would start to share paths. Adding whole minutes to 03:00:05 instead still gives `20310102030105` for the first stamp, and gives `20310102040005` for the sixtieth. The suite probably stays below that number even with the new rows, but a limit that fails this quietly should not wait for the next data row.

For the taken second, the update must land on `stampText(1)` just like the insert. I also compare the full list of object keys with the planted path and the moved one. That shows that the planted object is not replaced or removed, and that a successful update which keeps nothing removes both old objects.

The main assumption is that the update reports the same messages as the insert for a missing input and for failed uploads. The upload failure texts are single constants of the controller, and both writes use the same input check, so this is very likely, but the update rows still have to be run against the local backend to confirm it. Nothing in the program itself needs to change for these cases.

@@ -6,6 +6,9 @@
  * are also predictable by other tests. run() executes a controller coroutine through the test
  * window, which records overlay texts and snackbars for the checks. expectConsistentStorage ties
  * it together by requiring the paths named in rows and the stored objects to match exactly.
+ * Tests of a save that stops or moves before its row is written run once as an insert and once as
+ * an update of a stored notice: addWriteRows names the two, openFormFor prepares the form and
+ * save runs the write.
  * initTestCase sets the seed notices aside, init clears notices and builds a fresh controller, and
  * cleanupTestCase puts the seed back.
  */
@@ -101,17 +104,19 @@
     // The four connection and store settings, read once before any test changes the environment,
     // so init and useEnv always start from them.
     QMap<QString, QString> m_env;
-    // Counts the tests started so far; nextStamp turns it into the minute of the fixed clock.
+    // Counts the stamps taken so far, one per test and one more where a test saves twice;
+    // nextStamp turns it into the minutes of the fixed clock.
     int m_minute = 0;
     QDateTime m_stamp;
 
     // Every test saves at its own minute, so paths never meet those of another test.
     void nextStamp()
     {
-        // The seconds stay at 5 and only the minute grows, so the first test ends its stamp in
+        // The seconds stay at 5 and the time grows by whole minutes, so the first stamp ends in
         // "0105" and the second in "0205". A save that falls to the next second ("0106") still
-        // cannot reach another test's minute.
-        m_stamp = QDateTime(QDate(2031, 1, 2), QTime(3, ++m_minute, 5));
+        // cannot reach another test's minute. The minutes are added to the time, not set in it,
+        // so the sixtieth stamp carries into the next hour instead of being invalid.
+        m_stamp = QDateTime(QDate(2031, 1, 2), QTime(3, 0, 5)).addSecs(60 * ++m_minute);
         Clock::setFixed(m_stamp);
     }
     QString stampText(int plusSeconds = 0) const
@@ -171,19 +176,24 @@
         m_controller->contentInput->text = u" 본문 "_s;
     }
 
-    // Notice rows as JSON, by id.
-    QList<QVariantMap> notices() const
+    // Notice rows as JSON text, by id. A test compares two of these texts around a save that must
+    // not write a row.
+    QString noticesJson() const
     {
         // json_agg over no rows yields null, so coalesce turns an empty table into "[]" and the
         // parse gives an empty list. The result is ordered by id. has_updated_at reports only
         // whether updated_at is set, so tests need not predict the timestamp.
-        const QString json = m_backend.sql(
+        return m_backend.sql(
             u"select coalesce(json_agg(json_build_object('id', id, 'title', title, 'is_fixed', is_fixed,"
             " 'visibility', visibility, 'date', date, 'content', content, 'imgs', imgs, 'files', files,"
             " 'created_by', created_by, 'updated_by', updated_by, 'has_updated_at', updated_at is not null)"
             " order by id), '[]') from public.notices;"_s);
+    }
+    // The same rows parsed, in the same order.
+    QList<QVariantMap> notices() const
+    {
         QList<QVariantMap> rows;
-        for (const QJsonValue &v : QJsonDocument::fromJson(json.toUtf8()).array())
+        for (const QJsonValue &v : QJsonDocument::fromJson(noticesJson().toUtf8()).array())
             rows << v.toObject().toVariantMap();
         return rows;
     }
@@ -270,6 +280,50 @@
             qFatal("insert failed");
         // Looks the id up by title; if no row matches, the empty map gives 0.
         return notice(title).value(u"id"_s).toLongLong();
+    }
+
+    // The two writes that upload attachments, as data rows.
+    static void addWriteRows()
+    {
+        QTest::addColumn<bool>("update");
+        QTest::newRow("insert") << false;
+        QTest::newRow("update") << true;
+    }
+    // The open form with every input filled: for a new notice, or for a stored one that was loaded
+    // and has an image and a file of its own. Objects are planted after this call, because an
+    // update saves at a later minute than the one the test started with.
+    void openFormFor(bool update, const QString &title)
+    {
+        if (update) {
+            const qint64 id = insertWith(u"저장된 공지"_s, {image(u"old.png"_s)}, {file(u"old.txt"_s, "old")});
+            // Without a loaded notice there is nothing to update, so this aborts like a failed
+            // setup insert.
+            if (!run([&] { return m_controller->fetchNotice(id); }))
+                qFatal("fetch failed");
+            // A new minute, so the update's uploads cannot meet the paths the insert took.
+            nextStamp();
+        }
+        openForm();
+        fill(title);
+        // An insert starts from nothing, so a state equal to this one afterwards means that
+        // nothing was left behind.
+        QCOMPARE(notices().size(), update ? 1 : 0);
+        QCOMPARE(objects().size(), update ? 2 : 0);
+    }
+    // Runs the chosen write with the picked images and files. The update keeps none of the stored
+    // attachments, so a failed one that removed them too early is noticed.
+    bool save(bool update, const QStringList &imgs, const QStringList &files)
+    {
+        return run([&] {
+            return update ? m_controller->updateNotice(imgs, files, {}, {}) : m_controller->insertNotice(imgs, files);
+        });
+    }
+    // After a failed save: the form is still open, and rows and objects are those from before it.
+    void expectNothingSaved(const QString &rowsBefore, const QMap<QString, QString> &objectsBefore)
+    {
+        QVERIFY(formOpen());
+        QCOMPARE(noticesJson(), rowsBefore);
+        QCOMPARE(objects(), objectsBefore);
     }
 
 private Q_SLOTS:
@@ -402,19 +456,54 @@
         QCOMPARE(row.value(u"files"_s).toList(), QVariantList());
     }
 
+    void incompleteFormUploadsNothing_data()
+    {
+        // The columns are: the write, the three text inputs, and the error texts expected under
+        // date, title and content. An input of only spaces counts as missing.
+        QTest::addColumn<bool>("update");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QStringList>("errors");
+        const QString none;
+        const QString blank = u"  "_s;
+        const QString date = u"2031-01-02"_s;
+        const QString title = u"제목"_s;
+        const QString content = u"본문"_s;
+        for (const bool update : {false, true}) {
+            const char *write = update ? "update" : "insert";
+            QTest::addRow("%s, no date", write) << update << blank << title << content
+                                                << QStringList{u"날짜를 선택해주세요"_s, none, none};
+            QTest::addRow("%s, no title", write) << update << date << blank << content
+                                                 << QStringList{none, u"제목을 입력해주세요"_s, none};
+            QTest::addRow("%s, no content", write) << update << date << title << blank
+                                                   << QStringList{none, none, u"내용을 입력해주세요"_s};
+            // Only the first missing input is marked.
+            QTest::addRow("%s, no title or content", write) << update << date << blank << blank
+                                                            << QStringList{none, u"제목을 입력해주세요"_s, none};
+        }
+    }
+
     void incompleteFormUploadsNothing()
     {
-        openForm();
-        fill(u"제목"_s);
-        // A date of only spaces counts as missing, and the check happens before any upload, so no
-        // overlay is shown and no object is created.
-        m_controller->dateInput->text = u"  "_s;
-        QVERIFY(!run([&] { return m_controller->insertNotice({image(u"x.png"_s)}, {}); }));
+        QFETCH(bool, update);
+        QFETCH(QString, date);
+        QFETCH(QString, title);
+        QFETCH(QString, content);
+        QFETCH(QStringList, errors);
+        openFormFor(update, title);
+        m_controller->dateInput->text = date;
+        m_controller->contentInput->text = content;
+        const QMap<QString, QString> before = objects();
+        const QString rowsBefore = noticesJson();
+        // The check happens before any upload, so no overlay is shown and no object is created.
+        QVERIFY(!save(update, {image(u"x.png"_s)}, {}));
         expectSnack(u"필수 입력값을 채워주세요."_s);
-        QCOMPARE(m_controller->dateInput->errorText.value(), u"날짜를 선택해주세요"_s);
+        QCOMPARE((QStringList{m_controller->dateInput->errorText.value(), m_controller->titleInput->errorText.value(),
+                              m_controller->contentInput->errorText.value()}),
+                 errors);
         QVERIFY(m_window->overlayTexts.isEmpty());
-        QVERIFY(objects().isEmpty());
-        QVERIFY(formOpen());
+        expectNothingSaved(rowsBefore, before);
     }
 
     void fetchFillsTheFormOrSaysItIsGone()
@@ -443,7 +532,7 @@
     void updateKeepsRemovesAndAppends()
     {
         const qint64 id = insertWith(u"수정 전"_s, {image(u"A.png"_s), image(u"B.png"_s), image(u"C.png"_s)},
-                                     {file(u"f.txt"_s, "f")});
+                                     {file(u"f.txt"_s, "f"), file(u"g.txt"_s, "g")});
         QVERIFY(run([&] { return m_controller->fetchNotice(id); }));
         // The attachments as stored, read back through Notice::fromRow, so they can be handed to
         // the update as kept entries.
@@ -453,16 +542,27 @@
         nextStamp();
         openForm();
         m_controller->titleInput->text = u"수정 후"_s;
-        // The arguments are: new images, new files, kept images and kept files. B is left out, and
-        // the result is the kept entries in order, followed by the new ones.
-        QVERIFY(run([&] { return m_controller->updateNotice({image(u"D.png"_s)}, {}, {stored[0], stored[2]}, storedFiles); }));
+        // The arguments are: new images, new files, kept images and kept files. B and f are left
+        // out, and each result is the kept entries in order, followed by the new ones.
+        QVERIFY(run([&] {
+            return m_controller->updateNotice({image(u"D.png"_s)}, {file(u"h.txt"_s, "h")}, {stored[0], stored[2]},
+                                              {storedFiles[1]});
+        }));
         QCOMPARE(m_window->overlayTexts, QStringList{u"공지사항 수정중..."_s});
         expectSnack(u"성공적으로 수정했습니다."_s);
 
         const QVariantMap row = notice(u"수정 후"_s);
         QCOMPARE(names(row.value(u"imgs"_s).toList()), (QStringList{u"A.png"_s, u"C.png"_s, u"D.png"_s}));
-        // The new image counts from 0 within its own picked list.
-        QCOMPARE(paths(row.value(u"imgs"_s).toList()).last(), u"notices/imgs/"_s + stampText() + u"_0_00000000000000ab.png"_s);
+        // Kept entries stay at the paths they had; the new image and the new file each count from
+        // 0 within their own picked list.
+        QCOMPARE(paths(row.value(u"imgs"_s).toList()),
+                 (QStringList{stored[0].path, stored[2].path,
+                              u"notices/imgs/"_s + stampText() + u"_0_00000000000000ab.png"_s}));
+        QCOMPARE(names(row.value(u"files"_s).toList()), (QStringList{u"g.txt"_s, u"h.txt"_s}));
+        QCOMPARE(paths(row.value(u"files"_s).toList()),
+                 (QStringList{storedFiles[1].path, u"notices/files/"_s + stampText() + u"_0_00000000000000ab.txt"_s}));
+        // A dropped file loses its object just as a dropped image does.
+        QVERIFY(!objects().contains(storedFiles[0].path));
         QCOMPARE(row.value(u"updated_by"_s).toString(), m_backend.adminId());
         QCOMPARE(row.value(u"has_updated_at"_s).toBool(), true);
         QCOMPARE(row.value(u"created_by"_s).toString(), m_backend.adminId());
@@ -524,47 +624,57 @@
         expectConsistentStorage();
     }
 
+    void imageUploadRefusedLeavesNothingBehind_data() { addWriteRows(); }
+
     void imageUploadRefusedLeavesNothingBehind()
     {
+        QFETCH(bool, update);
+        openFormFor(update, u"실패할 공지"_s);
         // The second image's path and the next second's are taken: its upload is refused.
         plantObject(u"notices/imgs/"_s + stampText() + u"_1_00000000000000ab.png"_s);
         plantObject(u"notices/imgs/"_s + stampText(1) + u"_1_00000000000000ab.png"_s);
         const QMap<QString, QString> before = objects();
-        openForm();
-        fill(u"실패할 공지"_s);
-        QVERIFY(!run([&] { return m_controller->insertNotice({image(u"a.png"_s), image(u"b.png"_s), image(u"c.png"_s)},
-                                                {file(u"d.txt"_s, "d")}); }));
+        const QString rowsBefore = noticesJson();
+        QVERIFY(!save(update, {image(u"a.png"_s), image(u"b.png"_s), image(u"c.png"_s)}, {file(u"d.txt"_s, "d")}));
         expectSnack(u"이미지 업로드를 실패했습니다."_s);
-        QVERIFY(formOpen());
-        QVERIFY(notices().isEmpty());
-        // The first image was stored and is taken back; the planted objects stay.
-        QCOMPARE(objects(), before);
+        // The first image was stored and is taken back; the planted objects stay, and so do those
+        // the stored notice names, though the update would have dropped them.
+        expectNothingSaved(rowsBefore, before);
         QCOMPARE(m_controller->titleInput->text.value(), u"실패할 공지"_s);
     }
 
+    void fileUploadRefusedTakesBackTheImages_data() { addWriteRows(); }
+
     void fileUploadRefusedTakesBackTheImages()
     {
-        // The only file, at index 0, is blocked at both seconds. The two images that were uploaded
-        // first must be removed.
+        QFETCH(bool, update);
+        openFormFor(update, u"실패할 공지"_s);
+        // The only picked file, at index 0, is blocked at both seconds. The two images that were
+        // uploaded first must be removed.
         plantObject(u"notices/files/"_s + stampText() + u"_0_00000000000000ab.pdf"_s);
         plantObject(u"notices/files/"_s + stampText(1) + u"_0_00000000000000ab.pdf"_s);
         const QMap<QString, QString> before = objects();
-        openForm();
-        fill(u"실패할 공지"_s);
-        QVERIFY(!run([&] { return m_controller->insertNotice({image(u"a.png"_s), image(u"b.png"_s)}, {file(u"x.pdf"_s, "x")}); }));
+        const QString rowsBefore = noticesJson();
+        QVERIFY(!save(update, {image(u"a.png"_s), image(u"b.png"_s)}, {file(u"x.pdf"_s, "x")}));
         expectSnack(u"파일 업로드를 실패했습니다."_s);
-        QVERIFY(formOpen());
-        QVERIFY(notices().isEmpty());
-        QCOMPARE(objects(), before);
-    }
+        expectNothingSaved(rowsBefore, before);
+    }
+
+    void sameSecondSaveTakesTheNextSecond_data() { addWriteRows(); }
 
     void sameSecondSaveTakesTheNextSecond()
     {
+        QFETCH(bool, update);
+        openFormFor(update, u"같은 초"_s);
         // Only this second is taken, so the save moves one second on.
-        plantObject(u"notices/imgs/"_s + stampText() + u"_0_00000000000000ab.png"_s);
-        insertWith(u"같은 초"_s, {image(u"a.png"_s)}, {});
-        QCOMPARE(paths(notice(u"같은 초"_s).value(u"imgs"_s).toList()),
-                 QStringList{u"notices/imgs/"_s + stampText(1) + u"_0_00000000000000ab.png"_s});
+        const QString taken = u"notices/imgs/"_s + stampText() + u"_0_00000000000000ab.png"_s;
+        const QString moved = u"notices/imgs/"_s + stampText(1) + u"_0_00000000000000ab.png"_s;
+        plantObject(taken);
+        QVERIFY(save(update, {image(u"a.png"_s)}, {}));
+        QCOMPARE(paths(notice(u"같은 초"_s).value(u"imgs"_s).toList()), QStringList{moved});
+        // The object that held the second stays. The update kept none of its old attachments, so
+        // their objects are gone once it is written.
+        QCOMPARE(objects().keys(), (QStringList{taken, moved}));
     }
 
     void refusedInsertTakesBackItsUploads()
@@ -729,18 +839,21 @@
         QCOMPARE(listed.first().value(u"created_by"_s).toString(), m_backend.adminId());
     }
 
+    void fileOverTheLimitIsNeverSent_data() { addWriteRows(); }
+
     void fileOverTheLimitIsNeverSent()
     {
+        QFETCH(bool, update);
+        openFormFor(update, u"큰 파일"_s);
         // A limit of 1 MB, checked against a file of 1024*1024+1 bytes, exactly one byte over.
         useEnv(u"STORAGE_FILE_SIZE_LIMIT_MB"_s, u"1"_s);
-        openForm();
-        fill(u"큰 파일"_s);
         const QString big = file(u"big.zip"_s, QByteArray(1024 * 1024 + 1, 'z'));
-        QVERIFY(!run([&] { return m_controller->insertNotice({image(u"a.png"_s)}, {big}); }));
+        const QMap<QString, QString> before = objects();
+        const QString rowsBefore = noticesJson();
+        QVERIFY(!save(update, {image(u"a.png"_s)}, {big}));
         expectSnack(u"파일 업로드를 실패했습니다."_s);
-        QVERIFY(notices().isEmpty());
         // The image picked with it is not left behind either.
-        QVERIFY(objects().isEmpty());
+        expectNothingSaved(rowsBefore, before);
     }
 
     void networkDownFailsTheList()
